When a frame is split among several threads, a counted try gives up only once a single range of macroblocks can tell that the frame is past the limit. A frame that is too big only in total is therefore counted to its end, and the extra threads waste work that one thread would have skipped. A counted try should end soon after its ranges together show that the frame passes the limit, with or without floors from an earlier written try. Counts that stay within the limit must remain exact, and written tries must not change. The size and code total of a stopped count may vary.

The size search asks CountTry for the size of a frame at some scale and passes stopAbove, the size past which the exact number no longer matters. With one part this works well, because CodeRange walks the whole frame and breaks as soon as the bits written pass stopAbove. With several parts, each range gets the same stopAbove and compares only its own counter with it. The comment there, "A range past the limit means a frame past it", is true, but the reverse does not hold, and the reverse is the common case.

Take four parts, a stopAbove of 100000 bits and a frame that needs 30000 bits in each range, without floors. The frame takes 120000 bits, so the try is hopeless. No range ever sees more than 30000 bits, though, so `after > stopAbove` is false everywhere and all four ranges run to their end. CountTry then adds 4 x 30000 and returns 120032 after the end code and the rounding to 32 bits. A single thread would have stopped at about five sixths of the frame.

The floors soften this but do not cure it. In a bounded count, `rest` starts as m_floorTotal less the floors of the macroblocks before `begin`. The bound of a range thus covers its own macroblocks and those after it, while whatever lies before it counts as nothing. The last range has the weakest bound of all, since it knows only about itself.

Two ranges show the effect. Say the floors are 45000 bits for each range, the real size is 60000 bits for each, and stopAbove is 100000. The first range starts from 90000 and can climb to 105000, so it stops about two thirds of the way through. The second starts from 45000, reaches 60000 and never stops. The sum in CountTry then adds the first range's atLeast of a little over 100000 to 60000, which gives about 160000 for a frame of 120000 bits. That is harmless to the search, but it is no longer a lower bound of anything.

What is missing is one figure for the whole frame that every range can read and raise. I give a counted try a FrameBound whose atLeast starts at m_floorTotal when floors are used and at 0 otherwise. Each counted macroblock raises it by its real bits less its floor, or by its real bits where there are no floors. At any moment the figure is the bits counted so far plus the floors of the macroblocks still to come, wherever in the frame they lie.

This figure also replaces the summing at the end. Each range adds whatever it still holds before it returns, so after RunParts the value is the exact size if no range ended early. If one did, the value is already above stopAbove. Part no longer needs its bits member, and RangeCount with its separate atLeast disappears, because a range only has its code total left to return.

In the first example all ranges now raise the same total, and they stop once it passes 100000, when each has counted about 25000 bits. If the total ends at 100010, the result is 100032 bits, which is still past the limit. In the second example the total starts at 90000 and needs 10000 bits of excess from both ranges together, so each stops about a third of the way in. A frame of 4 x 20000 bits never passes the limit and is counted as exactly 80000, as it is today.

An atomic addition after every macroblock would make the threads fight over one cache line. A range therefore keeps its excess in a local variable and adds it to the shared total every kShareEvery macroblocks, which I set to 8. It still tests its last known total plus its own excess before every macroblock. With one part that sum is always complete, so the stop comes at the same macroblock as now, except where the floors alone already pass stopAbove. In that case no macroblock needs counting at all. With several parts, a range may run up to 8 macroblocks beyond the point where the others have settled the matter, which is a small price.

Relaxed ordering is enough. No other data is published through the total, and fetch_add cannot lose an addition. The final load happens after RunParts has returned, and KovaWorkers::Run returns only when every part is done, so I rely on that for the finished value. FrameBound is aligned to 64 bytes so that the additions do not disturb the neighbouring variables. stopAbove is passed by value, because it is read before every macroblock and should not sit on the line that everyone writes.

I considered giving each range a share of stopAbove in proportion to its macroblocks. That would be wrong: a frame with one busy region and a flat remainder could fit while the busy range exceeds its share. Only the sum can decide, so the sum has to be shared.

Once counting needs the shared total, the template CodeRange has little left in common between its two sinks. The writer never stops early and leaves floors, while the counter may stop early and reads them, and the kWritten switch already separates the two cases inside the loop. I split it into WriteRange and CountRange and keep the start of a range, with blocksCoded and the predictors, in a shared StateBefore. The three calls in CodeTry then lose the ~std::uint64_t{0} that only meant "no limit". The fallback for an outgrown share still writes the whole frame in one piece.

The visible consequence is that a stopped count with several parts depends on thread timing, in both its bits and its code total. The contract of CountTry permits this: once more than stopAbove bits are known, it may stop with the bits so far. KovaTryMemo likewise documents that a stopped count stands for any count past the budget. The search writes the try it settles on with CodeTry, so the partial code total should not reach a finished frame.

The arithmetic has one delicate spot. The excess is unsigned, and it would wrap if a macroblock took fewer bits than its floor. FloorsHold is there to exclude that, and even then the addition is modulo 2^64, so the total of counted bits and remaining floors would still come out right. With a stopAbove of all ones, the comparison `known + own <= stopAbove` is always true, so such a count always runs to the end and is exact. An empty range simply adds 0.

A test should encode the same frames with one thread and with several, at budgets that force the search through scales that are too fine, and compare the bytes, the used scale and the code total. One frame should have its detail spread evenly, so that no single range passes the budget, and another should have it concentrated in one range. A case without a budget is worth including as well, and so is a search that returns to a finer scale after a written try, so that the floors come into play. The time saved is better judged with a benchmark than pinned down in a test.

@@ -9,10 +9,9 @@
 #include "codec/kova_tables.h"
 #include "codec/kova_try_memo.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
-#include <type_traits>
 
 // Codes tries for the size search into the engine's slots, or only counts their bits.
 // With several parts, each codes a range of macroblocks on its own thread from the DC
@@ -37,7 +36,7 @@
         m_floorScale = 0; // the floors are being replaced
         const bool floors = m_floors && FloorsHold();
         if (m_parts <= 1) {
-            t.codes = CodeRange(w, scale, 0, m_macroblocks, ~std::uint64_t{0}, floors).codes;
+            t.codes = WriteRange(w, scale, 0, m_macroblocks, floors);
         } else {
             // Each range into its share of a scratch area of the slot's size. A range
             // that outgrows its share is rare (a frame near the slot's size); the try is
@@ -52,8 +51,7 @@
                 KovaBitWriter writer;
                 writer.Begin(scratch + std::size_t{begin} * kSlotWordsPerMacroblock,
                              scratch + std::size_t{end} * kSlotWordsPerMacroblock);
-                const std::uint32_t codes =
-                    CodeRange(writer, scale, begin, end, ~std::uint64_t{0}, floors).codes;
+                const std::uint32_t codes = WriteRange(writer, scale, begin, end, floors);
                 Part& p = m_partResults[part];
                 p.writer = writer;
                 p.codes = codes;
@@ -62,7 +60,7 @@
             for (unsigned part = 0; part < m_parts; ++part)
                 outgrown = outgrown || m_partResults[part].writer.Overflowed();
             if (outgrown) {
-                t.codes = CodeRange(w, scale, 0, m_macroblocks, ~std::uint64_t{0}, floors).codes;
+                t.codes = WriteRange(w, scale, 0, m_macroblocks, floors);
             } else {
                 for (unsigned part = 0; part < m_parts; ++part) {
                     w.Append(m_partResults[part].writer);
@@ -88,28 +86,21 @@
         t.scale = scale;
         ScaleQ(scale);
         const bool floors = m_floorScale > scale && FloorsHold();
-        std::uint64_t counted = 0;
+        FrameBound bound{floors ? m_floorTotal : 0};
         if (m_parts <= 1) {
-            KovaBitCounter counter;
-            const RangeCount range = CodeRange(counter, scale, 0, m_macroblocks, stopAbove, floors);
-            t.codes = range.codes;
-            counted = std::max(counter.BitsWritten(), range.atLeast);
+            t.codes = CountRange(scale, 0, m_macroblocks, stopAbove, floors, bound);
         } else {
-            // A range past the limit means a frame past it.
             m_engine.RunParts(m_parts, [&](unsigned part) {
-                Part& p = m_partResults[part];
-                KovaBitCounter counter;
-                const RangeCount range =
-                    CodeRange(counter, scale, KovaPartBegin(m_macroblocks, m_parts, part),
-                              KovaPartBegin(m_macroblocks, m_parts, part + 1), stopAbove, floors);
-                p.codes = range.codes;
-                p.bits = std::max(counter.BitsWritten(), range.atLeast);
+                const std::uint32_t begin = KovaPartBegin(m_macroblocks, m_parts, part);
+                const std::uint32_t end = KovaPartBegin(m_macroblocks, m_parts, part + 1);
+                m_partResults[part].codes =
+                    CountRange(scale, begin, end, stopAbove, floors, bound);
             });
-            for (unsigned part = 0; part < m_parts; ++part) {
-                counted += m_partResults[part].bits;
+            for (unsigned part = 0; part < m_parts; ++part)
                 t.codes += m_partResults[part].codes;
-            }
-        }
+        }
+        // Exact where no range ended early, else past stopAbove.
+        const std::uint64_t counted = bound.atLeast.load(std::memory_order_relaxed);
         const std::uint64_t bits = (counted + kKovaEndCodeBits + 31) / 32 * 32;
         t.bits = Bits(bits);
         t.overflow = bits > std::uint64_t{SlotWords()} * 32;
@@ -121,9 +112,17 @@
     // A cache line each, so that the threads that fill them do not share lines.
     struct alignas(64) Part {
         KovaBitWriter writer;
-        std::uint64_t bits = 0;
         std::uint32_t codes = 0;
     };
+
+    // What the ranges of a counted try know together of the frame's size: the bits of the
+    // macroblocks counted and, with floors, the floors of the others. On a cache line of
+    // its own, since the ranges add to it while they run.
+    struct alignas(64) FrameBound {
+        std::atomic<std::uint64_t> atLeast;
+    };
+    // After how many macroblocks a range adds what it counted to the bound.
+    static constexpr std::uint32_t kShareEvery = 8;
 
     static constexpr std::uint32_t kSlotWordsPerMacroblock = kKovaSlotBytesPerMacroblock / 4;
     std::uint32_t SlotWords() const { return m_macroblocks * kSlotWordsPerMacroblock; }
@@ -174,24 +173,8 @@
         }
     }
 
-    struct RangeCount {
-        std::uint32_t codes = 0;
-        // Where the range was ended early by the floors: bits past stopAbove that the
-        // whole try takes at least.
-        std::uint64_t atLeast = 0;
-    };
-
-    // Macroblocks begin to end into the sink, the first of the frame with the header; a
-    // try that is sure to pass stopAbove bits ends early. A written try leaves the floors
-    // of its macroblocks, by which a counted try of a finer scale learns soon that it
-    // will not fit: its macroblocks counted so far and the floors of the others are
-    // already too many.
-    template <class Sink>
-    RangeCount CodeRange(Sink& sink, std::uint16_t scale, std::uint32_t begin, std::uint32_t end,
-                         std::uint64_t stopAbove, bool floors) const {
-        constexpr bool kWritten = std::is_same_v<Sink, KovaBitWriter>;
-        RangeCount result;
-        const KovaEncoderSettings& settings = KovaCurrentEncoderSettings();
+    // The coder's state where a range starts.
+    KovaCoderState StateBefore(std::uint32_t begin, const KovaEncoderSettings& settings) const {
         KovaCoderState state;
         state.version = m_version;
         state.blocksCoded = begin * kKovaBlocksPerMacroblock;
@@ -208,36 +191,51 @@
                                      2;
             }
         }
+        return state;
+    }
+
+    // Macroblocks begin to end into the writer, the first of the frame with the header;
+    // returns their codes. With floors, leaves those of its macroblocks, by which a
+    // counted try of a finer scale learns soon that it will not fit.
+    std::uint32_t WriteRange(KovaBitWriter& w, std::uint16_t scale, std::uint32_t begin,
+                             std::uint32_t end, bool floors) const {
+        const KovaEncoderSettings& settings = KovaCurrentEncoderSettings();
         const KovaCoderTables tables(settings);
-        const bool bounded = !kWritten && floors;
-        std::uint64_t rest = 0; // the floors of the macroblocks not yet counted
-        if (bounded) {
-            rest = m_floorTotal;
-            for (std::uint32_t mb = 0; mb < begin; ++mb)
-                rest -= m_floors[mb];
-        }
+        KovaCoderState state = StateBefore(begin, settings);
         for (std::uint32_t mb = begin; mb < end; ++mb) {
-            const std::uint64_t before = sink.BitsWritten();
+            const std::uint64_t before = w.BitsWritten();
             const std::uint32_t slack =
-                KovaCodeMacroblock(sink, m_blocks + std::size_t{mb} * kKovaMacroblockValues, scale,
+                KovaCodeMacroblock(w, m_blocks + std::size_t{mb} * kKovaMacroblockValues, scale,
                                    state, *m_luma, *m_chroma, settings, tables);
-            const std::uint64_t after = sink.BitsWritten();
-            if constexpr (kWritten) {
-                if (floors)
-                    m_floors[mb] = static_cast<std::uint32_t>(after - before - slack);
+            if (floors)
+                m_floors[mb] = static_cast<std::uint32_t>(w.BitsWritten() - before - slack);
+        }
+        return state.codes;
+    }
+
+    // Counts macroblocks begin to end into the bound that the try's ranges share, and
+    // returns their codes; ends early once the bound is known to be past stopAbove. Each
+    // macroblock raises the bound by its bits, less its floor where that is in it already.
+    std::uint32_t CountRange(std::uint16_t scale, std::uint32_t begin, std::uint32_t end,
+                             std::uint64_t stopAbove, bool floors, FrameBound& bound) const {
+        const KovaEncoderSettings& settings = KovaCurrentEncoderSettings();
+        const KovaCoderTables tables(settings);
+        KovaCoderState state = StateBefore(begin, settings);
+        KovaBitCounter counter;
+        std::uint64_t known = bound.atLeast.load(std::memory_order_relaxed);
+        std::uint64_t own = 0; // counted here and not yet added to the bound
+        for (std::uint32_t mb = begin; mb < end && known + own <= stopAbove; ++mb) {
+            const std::uint64_t before = counter.BitsWritten();
+            KovaCodeMacroblock(counter, m_blocks + std::size_t{mb} * kKovaMacroblockValues, scale,
+                               state, *m_luma, *m_chroma, settings, tables);
+            own += counter.BitsWritten() - before - (floors ? m_floors[mb] : 0u);
+            if ((mb - begin) % kShareEvery == kShareEvery - 1) {
+                known = bound.atLeast.fetch_add(own, std::memory_order_relaxed) + own;
+                own = 0;
             }
-            if (after > stopAbove)
-                break;
-            if (bounded) {
-                rest -= m_floors[mb];
-                if (after + rest > stopAbove) {
-                    result.atLeast = after + rest;
-                    break;
-                }
-            }
-        }
-        result.codes = state.codes;
-        return result;
+        }
+        bound.atLeast.fetch_add(own, std::memory_order_relaxed);
+        return state.codes;
     }
 
     CKovaEngine& m_engine;
